The world map road checks what the game holds at the end of the run that earned it, but hardly at all what the next start makes of the save. The only plain restart lasts five frames and looks at the level and the unlocked levels. A start that forgot cleared colours until a board was played would pass. After the first launch, after each nation won and after the level switch, the road should also start the game again on what was saved, and check the records, the level, the popups and the nations' drawn colours. No existing check may be lost.

The road is a chain of runs over one data folder, and its premise is that the letter, the clear records, the unlocked levels and the chosen level carry over from one run to the next. Most of that premise is only tested indirectly. Each nation's run checks its dump after the board has been won and the map has faded back in, so it describes a program that has just handled the win in memory.

The one plain restart is the `relaunch` run at the very end. It is given 5 frames, and its dump is asked only for `currentLevel` and `unlockedLevels`. It says nothing about cleared nations, best times, the progress text or popups, and it takes no picture. At 30 frames a second the intro's logo is still showing then, so a picture would not help at that point either.

A concrete failure shows the gap. Suppose the game draws every nation in `kNoClearColour` at a start, and only applies the cleared colours once a board has returned to the map. In Avalon's run the picture `coloured.png` is taken after the board, so Brigadoon is already drawn in `kClearColour` by then and every present check passes. A player who opens the game would still see Brigadoon as not cleared.

With a restart after Brigadoon's win, the same fault is caught. The dump must say `1 / [FFF441]3[-]`, and the pixel at Brigadoon's centre must lie within 12 of {240, 191, 42} in each channel. The faulty game gives {34, 66, 103}, whose red channel is 206 away, so the check fails in a run whose name says which save it started from.

I want one description of what the road has saved so far, and one function that compares a map dump with it. A small struct, `Saved`, holds the nations cleared at Easy, the current level and the unlocked levels. `ExpectSaved` derives the rest: the progress text, every nation's `colourState`, and the sizes of its `bestTimes` lists. The road updates this value as it moves on, which replaces the separate `clearedAfter` number in each step.

The level matters in that comparison. At level 0 a nation cleared at Easy counts towards the progress and is in its cleared colour. At level 1 the same nation still has one Easy time, but it is `notCleared` and the progress reads `0 / [FFF441]3[-]`. The checks after the level switch already state this for level 1, so `ExpectSaved` only has to make both cases follow from `currentLevel`.

The shared function also makes the existing steps stricter. Today a nation's run inspects the best times of the nation it has just played, and looks at the others only through the count of cleared ones and, except in the last step, their drawn colours. With `ExpectSaved`, after Avalon's win Brigadoon must still have exactly one Easy time, Cockaigne must have none, and no nation may have a time in the second or third list. That follows from the road, which plays each board once and only at Easy.

The restarts must not move the road on. `Learn` already solves this by copying the data folder, so I take the copying out into `CopyRoadData` and let both uses share it. Extending the road's own runs to look at the map before the first tap is the alternative, but a dump is written once per run, so the state at the start and the state after the win cannot both come from one run. Separate runs on copies are the simpler answer.

Each restart has to last through the whole intro, which costs time, and there are five of them. The file already runs the board-learning runs through `std::async`, so I do the same here. The order matters: the copy must be complete before `Reopen` returns, because the next step writes to `data_`. Only `Play` goes to the other thread, and it works in a folder of its own. The outcomes are collected at the end, on the test's own thread, so the checks and their `SCOPED_TRACE` stay there.

If an assertion ends the road early, the outstanding futures are simply destroyed. A future from `std::async` with `std::launch::async` waits for its task in its destructor, so no run is still using its folder when the fixture removes it. The price is that the restarts' own checks are not reported in that case, which I accept because the road has already failed for a reason nearer to the cause.

The frame for a restart is 10 frames after `kIntroDone`, when the map takes input. No tap is sent, so nothing but the save can explain what the dump and the picture show. The popup list must be empty: the letter was seen in the first launch, and the ending and the unlock announcement came and went in Cockaigne's run. The level switch that follows already relies on that, since it taps the level button right after the intro.

The pixel comparison exists twice, once for a nation's run and once after the level switch, with the same tolerance of 12. I move it into `ExpectNationColours` and use it for the restarts as well. It picks the expected colour from the dumped `colourState`, and `ExpectSaved` pins that state separately, so the two together tie the picture to the save. Two guards are worth having there: an empty picture stops the function before a pixel is read, and a map with no nation on the screen fails instead of passing without a comparison.

I deliberately do not compare best times between the winning run and the restart by value. The dump after a win must show a time above 0, and that check stays. Whether the save keeps the number to the last digit is a matter of its format, which the road does not establish, so the restart pins that there is exactly one Easy time for each cleared nation. The five-frame `relaunch` stays too, because it checks that the level is already right at the very start, before the intro has run.

What remains is to keep every present check while the duplicates go. In the first launch, the comparison of `bestTimes` with three empty arrays and the `onScreen` check stay where they are, and the level, letter, progress and colour checks move into `ExpectSaved`. The run that picks Brigadoon gets the same comparison with nothing cleared, since choosing a nation earns no record. The comment at the top of the file should also say that the road is reopened along the way, and that the reopened runs work on copies.

@@ -12,6 +12,10 @@
 // dump. Boards are learned from direct --play runs; their mines are fixed (grade 0), so the
 // learned layout is the board the road plays.
 //
+// Along the road the game is also started again on a copy of what it has saved by then, and
+// left alone until the map stands: the records, the level and the colours must all come from
+// the save. Those runs go beside the road and are judged at its end.
+//
 // QUILLMAP_KEEP_E2E_FILES=1 keeps the runs' folders (scripts, dumps, pictures) to look at.
 
 #include <gtest/gtest.h>
@@ -60,6 +64,8 @@
 constexpr int kSuccessShown = 45;
 // Back on the map: 0.3 s of fade, 0.5 s, the colour, 0.2 s, then the ending or nothing.
 constexpr int kColoured = 30;
+// A start that is only looked at: the intro is over and nothing has been tapped.
+constexpr int kReopened = kIntroDone + 10;
 
 const std::array<int, 3> kClearColour = {240, 191, 42};
 const std::array<int, 3> kNoClearColour = {34, 66, 103};
@@ -75,6 +81,20 @@
   std::vector<std::string> script;
   std::vector<std::pair<int, std::string>> screenshots;  // frame, file name in the run's folder
   std::vector<std::string> extraArgs;
+};
+
+// What the road has made the game save so far. The road clears nations at Easy (level 0) only.
+struct Saved {
+  std::set<std::string> cleared;
+  int currentLevel = 0;
+  std::vector<int> unlockedLevels = {0};
+};
+
+// A start on a copy of the road's data, and what that data must hold.
+struct Reopening {
+  std::string name;
+  Saved saved;
+  std::future<Outcome> run;
 };
 
 std::string Key(int frame, const std::string& name) { return std::to_string(frame) + " key " + name; }
@@ -126,6 +146,42 @@
   const int x = std::clamp(static_cast<int>(screen[0].get<float>()), 0, image.width - 1);
   const int y = std::clamp(static_cast<int>(screen[1].get<float>()), 0, image.height - 1);
   return e2e::Rgb(image, x, y);
+}
+
+// The dump's world map shows what was saved: the level, and each nation's record and state.
+void ExpectSaved(const json& map, const Saved& saved) {
+  const bool atEasy = saved.currentLevel == 0;
+  EXPECT_EQ(map["currentLevel"], saved.currentLevel);
+  EXPECT_EQ(map["unlockedLevels"], json(saved.unlockedLevels));
+  EXPECT_TRUE(map["viewedLetter"].get<bool>());
+  // A clear at Easy counts, and colours its nation, at Easy only.
+  EXPECT_EQ(map["progress"], std::to_string(atEasy ? saved.cleared.size() : 0) + " / [FFF441]3[-]");
+  for (const auto& [key, nation] : map["nations"].items()) {
+    const bool cleared = saved.cleared.count(key) > 0;
+    const std::string colourState = cleared && atEasy ? "cleared" : "notCleared";
+    EXPECT_EQ(nation["colourState"], colourState) << key;
+    const json& bestTimes = nation["bestTimes"];
+    ASSERT_EQ(bestTimes.size(), 3u) << key << ": " << bestTimes.dump();
+    EXPECT_EQ(bestTimes[0].size(), cleared ? 1u : 0u) << key << ": " << bestTimes.dump();
+    EXPECT_TRUE(bestTimes[1].empty()) << key << ": " << bestTimes.dump();
+    EXPECT_TRUE(bestTimes[2].empty()) << key << ": " << bestTimes.dump();
+  }
+}
+
+// The picture shows every nation on the screen in the colour of its state in the dump.
+void ExpectNationColours(const fs::path& file, const json& map) {
+  SCOPED_TRACE(file.string());
+  const engine::PixelImage picture = e2e::LoadPng(file);
+  ASSERT_FALSE(picture.Empty());
+  int looked = 0;
+  for (const auto& [key, nation] : map["nations"].items()) {
+    if (!nation["onScreen"].get<bool>()) continue;
+    ++looked;
+    const bool isCleared = nation["colourState"] == "cleared";
+    EXPECT_TRUE(Near(PixelAt(picture, nation["screen"]), isCleared ? kClearColour : kNoClearColour, 12))
+        << key << " is not drawn in its colour";
+  }
+  EXPECT_GT(looked, 0) << "no nation is on the screen";
 }
 
 class WorldMapRoadTest : public ::testing::Test {
@@ -177,12 +233,44 @@
     return outcome;
   }
 
-  // A run on a copy of the road's data: it learns without moving the road on.
-  Outcome Learn(const std::string& name, const RunPlan& run) {
+  // The road's data as it is now, copied into the folder of the run `name`.
+  fs::path CopyRoadData(const std::string& name) const {
     const fs::path data = RunDir(name) / "data";
     fs::create_directories(data.parent_path());
     fs::copy(data_, data, fs::copy_options::recursive);
-    return Play(name, data, run);
+    return data;
+  }
+
+  // A run on a copy of the road's data: it learns without moving the road on.
+  Outcome Learn(const std::string& name, const RunPlan& run) { return Play(name, CopyRoadData(name), run); }
+
+  // Starts the game again on what the road has saved by now. The copy is complete when this
+  // returns, so the road may move on while the run is still going.
+  Reopening Reopen(const std::string& when, const Saved& saved) {
+    const std::string name = "reopen-" + when;
+    const fs::path data = CopyRoadData(name);
+    std::future<Outcome> run = std::async(std::launch::async, [this, name, data] {
+      return Play(name, data, RunPlan{kReopened, {}, {{kReopened, "reopened.png"}}, {}});
+    });
+    return Reopening{name, saved, std::move(run)};
+  }
+
+  // Waits for the run and holds it against what was saved: the map stands open with nothing
+  // over it, and its dump and its picture both show the save.
+  void ExpectReopened(Reopening& reopening) {
+    SCOPED_TRACE(reopening.name);
+    const Outcome outcome = reopening.run.get();
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    ASSERT_TRUE(outcome.dump.is_object()) << outcome.output;
+    const fs::path picture = RunDir(reopening.name) / "reopened.png";
+    ExpectPlausibleScreenshot(picture);
+    const json& map = outcome.dump["worldMap"];
+    EXPECT_EQ(outcome.dump["mode"], "worldmap");
+    EXPECT_FALSE(map["bPlayAni"].get<bool>());
+    EXPECT_TRUE(map["popups"].empty()) << map["popups"].dump();
+    ASSERT_EQ(map["nations"].size(), 3u) << map["nations"].dump();
+    ExpectSaved(map, reopening.saved);
+    ExpectNationColours(picture, map);
   }
 
   // The nation's board straight from the command line, once it is revealed.
@@ -241,6 +329,10 @@
 };
 
 TEST_F(WorldMapRoadTest, FromTheFirstLaunchToTheNextLevel) {
+  // What the road has saved, kept up as it moves on, and the starts made on it.
+  Saved saved;
+  std::vector<Reopening> reopenings;
+
   // ---- Learned from direct runs, beside the first launch: the three boards and the
   // success popup's way home ----
   std::map<std::string, std::future<json>> learning;
@@ -293,15 +385,11 @@
     const json& map = firstDump["worldMap"];
     EXPECT_EQ(firstDump["mode"], "worldmap");
     EXPECT_EQ(map["mode"], "NationSelectMode");
-    EXPECT_EQ(map["currentLevel"], 0);
-    EXPECT_EQ(map["unlockedLevels"], json::array({0}));
-    EXPECT_TRUE(map["viewedLetter"].get<bool>());
     EXPECT_FALSE(map["bPlayAni"].get<bool>());
     EXPECT_EQ(map["popups"], json::array({"IntroLetterPopup"}));
-    EXPECT_EQ(map["progress"], "0 / [FFF441]3[-]");
     ASSERT_EQ(map["nations"].size(), 3u) << map["nations"].dump();
+    ExpectSaved(map, saved);
     for (const auto& [key, nation] : map["nations"].items()) {
-      EXPECT_EQ(nation["colourState"], "notCleared") << key;
       EXPECT_TRUE(nation["onScreen"].get<bool>()) << key;
       EXPECT_EQ(nation["bestTimes"], json::array({json::array(), json::array(), json::array()})) << key;
     }
@@ -309,6 +397,7 @@
     const engine::PixelImage letter = e2e::LoadPng(RunDir("first-launch") / "letter-typing.png");
     EXPECT_FALSE(Near(PixelAt(letter, Centre()), kNoClearColour, 30));
   }
+  reopenings.push_back(Reopen("after-first-launch", saved));
   const json levelButton = FindControl(firstDump, "gameReadyUIObject/Level Select Button");
   ASSERT_FALSE(levelButton.is_null()) << firstDump["controls"].dump();
 
@@ -326,6 +415,7 @@
     EXPECT_TRUE(map["popups"].empty()) << "the letter came again: " << map["popups"].dump();
     EXPECT_EQ(map["selectedNation"], "Brigadoon") << picked.output;
     EXPECT_EQ(map["infoPanelNation"], "Brigadoon");
+    ExpectSaved(map, saved);  // picking a nation earns it nothing
     EXPECT_TRUE(map["infoPanelShown"].get<bool>());
     ExpectPlausibleScreenshot(RunDir("pick") / "picked.png");
     startButton = FindControl(picked.dump, "NationInfoUI/mapInfoObject/Start Button");
@@ -336,15 +426,17 @@
   struct Step {
     std::string nation;
     json pick;
-    int clearedAfter;
   };
-  const std::vector<Step> steps = {{"Brigadoon", brigadoonTip, 1},
-                                   {"Avalon", firstDump["worldMap"]["nations"]["Avalon"]["screen"], 2},
-                                   {"Cockaigne", firstDump["worldMap"]["nations"]["Cockaigne"]["screen"], 3}};
+  const std::vector<Step> steps = {{"Brigadoon", brigadoonTip},
+                                   {"Avalon", firstDump["worldMap"]["nations"]["Avalon"]["screen"]},
+                                   {"Cockaigne", firstDump["worldMap"]["nations"]["Cockaigne"]["screen"]}};
   json levelSelectDump;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.nation);
-    const bool completesTheLevel = step.clearedAfter == 3;
+    // What this step's run must leave saved: one more nation, and with the last the next level.
+    saved.cleared.insert(step.nation);
+    const bool completesTheLevel = saved.cleared.size() == steps.size();
+    if (completesTheLevel) saved.unlockedLevels.push_back(1);
     int frame = 0;
     RunPlan run;
     run.script = PlayNation(step.pick, startButton, boards[step.nation], frame);
@@ -376,27 +468,17 @@
     EXPECT_EQ(outcome.dump["mode"], "worldmap");
     EXPECT_FLOAT_EQ(map["mapAlpha"].get<float>(), 1.0f) << "the map did not fade back in";
     EXPECT_TRUE(outcome.dump["pendingClears"].empty()) << outcome.dump["pendingClears"].dump();
-    EXPECT_EQ(map["progress"], std::to_string(step.clearedAfter) + " / [FFF441]3[-]");
+    ASSERT_EQ(map["nations"].size(), 3u) << map["nations"].dump();
+    ExpectSaved(map, saved);
     const json& played = map["nations"][step.nation];
-    EXPECT_EQ(played["colourState"], "cleared");
     ASSERT_EQ(played["bestTimes"][0].size(), 1u) << played.dump();
     EXPECT_GT(played["bestTimes"][0][0].get<double>(), 0);
-    EXPECT_TRUE(played["bestTimes"][1].empty());
-    int cleared = 0;
-    for (const auto& [key, nation] : map["nations"].items()) cleared += nation["colourState"] == "cleared" ? 1 : 0;
-    EXPECT_EQ(cleared, step.clearedAfter);
+    reopenings.push_back(Reopen("after-" + step.nation, saved));
 
     if (!completesTheLevel) {
       // The picture: the nation in its cleared colour among the others in theirs.
-      const engine::PixelImage coloured = e2e::LoadPng(RunDir("play-" + step.nation) / "coloured.png");
-      for (const auto& [key, nation] : map["nations"].items()) {
-        if (!nation["onScreen"].get<bool>()) continue;
-        const bool isCleared = nation["colourState"] == "cleared";
-        EXPECT_TRUE(Near(PixelAt(coloured, nation["screen"]), isCleared ? kClearColour : kNoClearColour, 12))
-            << key << " is not drawn in its colour";
-      }
+      ExpectNationColours(RunDir("play-" + step.nation) / "coloured.png", map);
       EXPECT_TRUE(map["popups"].empty()) << map["popups"].dump();
-      EXPECT_EQ(map["unlockedLevels"], json::array({0}));
       continue;
     }
     // The level is complete: the next one is unlocked, the ending and the unlock popup have
@@ -424,21 +506,14 @@
     ASSERT_FALSE(outcome.dump.is_null()) << outcome.output;
     for (const auto& [shotFrame, shot] : run.screenshots) ExpectPlausibleScreenshot(RunDir("switch-level") / shot);
     const json& map = outcome.dump["worldMap"];
-    EXPECT_EQ(map["currentLevel"], 1);
     EXPECT_EQ(outcome.dump["level"], 1);
     EXPECT_FALSE(map["bPlayAni"].get<bool>());
     EXPECT_TRUE(map["popups"].empty()) << map["popups"].dump();
-    EXPECT_EQ(map["progress"], "0 / [FFF441]3[-]");
-    const engine::PixelImage picture = e2e::LoadPng(RunDir("switch-level") / "level-1.png");
-    for (const auto& [key, nation] : map["nations"].items()) {
-      // Cleared at Easy, not yet at Hard: drawn in the colour of a nation still to clear.
-      EXPECT_EQ(nation["colourState"], "notCleared") << key;
-      EXPECT_EQ(nation["bestTimes"][0].size(), 1u) << key;
-      EXPECT_TRUE(nation["bestTimes"][1].empty()) << key;
-      if (nation["onScreen"].get<bool>()) {
-        EXPECT_TRUE(Near(PixelAt(picture, nation["screen"]), kNoClearColour, 12)) << key;
-      }
-    }
+    // Cleared at Easy, not yet at Hard: drawn in the colour of a nation still to clear.
+    saved.currentLevel = 1;
+    ExpectSaved(map, saved);
+    ExpectNationColours(RunDir("switch-level") / "level-1.png", map);
+    reopenings.push_back(Reopen("at-level-1", saved));
   }
 
   // ---- The next start opens on the level chosen last ----
@@ -446,6 +521,9 @@
   ASSERT_FALSE(relaunched.dump.is_null()) << relaunched.output;
   EXPECT_EQ(relaunched.dump["worldMap"]["currentLevel"], 1);
   EXPECT_EQ(relaunched.dump["worldMap"]["unlockedLevels"], json::array({0, 1}));
+
+  // ---- The starts made along the road, each on what was saved by then ----
+  for (Reopening& reopening : reopenings) ExpectReopened(reopening);
 }
 
 }  // namespace
